While the audio callback fills a buffer, Mixer::mix() holds the mixer's mutex for the whole summation. A game-thread call such as set_volume() or stop() that arrives in that time waits until the samples of all voices are added, and the wait grows with the buffer size and the number of audible voices. The mutex should be held just long enough to read and update the voices. The sound must stay the same sample for sample. It is acceptable that a one-shot already counts as ended while its last buffer is still being filled.

The weakness is in how mix() uses its lock. It takes mutex_ before the loop over voices_ and drops it only after the last voice has been added to stereo_out. Inside that scope sits the inner loop that reads each 16-bit sample, multiplies it by left and right, and adds the results to the output. That is the expensive part of the function, and it runs entirely under the mutex.

The public methods take the same mutex, as the comment at the top of the file says. The audio bridge, for instance, calls set_bypass_master(), set_volume() and set_muted() on a voice, so the game thread probably asks for the lock often. If a call lands while the callback is mixing, it waits for the rest of the summation. With ten audible looping voices and a 512-frame buffer, that is up to 5120 stereo frames of arithmetic that the caller has no interest in.

The summation does not need this protection. What it reads from shared state is small: the clip pointer, the position, whether the voice loops, and the two gains. The samples themselves sit in a const vector that is created before the lock is taken in add_clip(), and the header promises that clips live as long as the mixer. So the sample data can be read safely without the mutex, provided the few values that describe the voice are copied first.

That gives the shape of the solution. Under the lock, mix() works out for each voice what it contributes to this buffer and stores that in a small VoiceRun. It also moves the voice to the state it will have after the buffer. Once the lock is dropped, a free function, add_run(), adds each run to the output. The lock then costs a few operations per voice, whatever the number of frames.

A shorter alternative is to take and drop the mutex once per voice. It would shorten each single wait, but the arithmetic for one voice would still run under the lock. The voice table could also change between two voices of the same buffer, so a stop_all() could silence half of the sounds in one buffer and leave the others in it. Taking all runs in one locked pass keeps each buffer consistent with a single moment. Double-buffering the voice table would need new members in the class, which is more machinery than this needs.

The runs need storage that does not allocate, because add_clip() already takes care that the audio thread never waits on the allocation of a clip's samples. No voice needs more than one run per buffer, so a std::array of kMaxVoices entries on the stack is always large enough, and a counter says how many are filled. A silent voice takes no run, which matches the present behaviour where audible is false and the adding is skipped.

A run stores a frame count instead of a loop flag. For a looping voice the count is the whole buffer; for a one-shot it is the smaller of the buffer and what remains of the clip. With that count, add_run() does not have to know about looping. It copies until the clip or the run ends, and if the run is not finished, it continues from frame 0 of the clip. Only a loop can get into that second case.

Moving the position on no longer happens as a side effect of copying, so it needs its own arithmetic. Take a 300-frame loop at position 0 and a 512-frame buffer. Today the inner loop copies 300 frames, resets the position to 0, copies 212 frames and leaves the position at 212. With the new code the run starts at 0 with 512 frames, add_run() splits it into the same 300 and 212, and the position becomes (0 + 512) % 300, which is also 212.

For a one-shot, take a 1000-frame clip at position 900 and a 256-frame buffer. Today n is 100, the position reaches 1000, and the voice is released. In the new code remaining is 100, the run gets 100 frames, and because 256 is not less than 100 the voice is released. At position 0 with the same buffer, remaining is 1000, the run gets 256 frames and the position becomes 256, as it does now.

The exact boundary deserves care. When a one-shot has precisely as many frames left as the buffer holds, the present check position >= length releases it within the same mix() call. The comparison total < remaining is false for equal values, so the new code releases it in that call too. A loop that ends exactly with the buffer gets position 0 from the modulo, the same value that the present reset gives. The position therefore never rests on the end of the clip, and remaining is at least 1.

The order inside the locked loop matters. release() clears the clip pointer, so the run has to be taken before the voice is moved on. After that, whatever happens to the slot is harmless for the buffer in progress, because the run holds copies. If play() reuses the slot while add_run() is working, the old sound still finishes its part of the buffer and the new one starts with the next buffer.

The output should be bit-identical. The gain and pan calculations stay as they are, runs are added in the order of the voice table, and each sample still goes through the same multiplication and addition. The limiter runs afterwards on the same sums. I copy the two gains into locals in add_run(), because otherwise the compiler probably has to assume that writing floats to the output could change the floats in the run.

There are two small differences in timing. A stop() that arrives after the runs are taken returns at once, while the voice still sounds in that buffer. Today the same call waits for the buffer to be finished, and the voice is in it as well, so nobody hears a difference. Also, a one-shot that ends in this buffer is released before its last samples are added, so another thread can see it as ended slightly earlier. I note the first point at stop(), and the comments on the lock and on the clip pointers need to match the new arrangement.

Tests should pin down the arithmetic that replaces the walk through the clip. A loop shorter than the buffer should be mixed over several calls and compared with the expected sample at each frame, including a loop that fits into one buffer several times. A one-shot whose length equals the buffer should be inactive after one call, and one that is a frame longer should still be active. A muted loop that is unmuted after a few buffers should resume where it would have been. Calling the setters and play() from one thread while another mixes, under a thread sanitizer, would cover the reads outside the lock.

@@ -2,8 +2,10 @@
  * Sums up to kMaxVoices playing clips into interleaved stereo float. play() claims a slot in the
  * voice table and returns its index plus its generation; the later calls look the voice up again
  * through find_locked(), so a handle whose voice has ended does nothing. mix(), run by the audio
- * callback, adds the voices up, moves their positions on and releases one-shots that reach their
- * end. One mutex guards the clips, the voices and the master volume: the public methods take it,
+ * callback, notes under the lock what each voice gives to the buffer, moves its position on and
+ * releases one-shots that reach their end; the samples are added up after the lock is dropped. One
+ * mutex guards the clip table, the voices and the master volume, but not the stored samples, which
+ * never change: the public methods take it,
  * while release() and the _locked helpers expect it to be held already and would deadlock if they
  * took it again.
  */
@@ -32,6 +34,39 @@
     return std::copysign(y, x);
 }
 
+// What one voice gives to one buffer. It holds copies of the voice's values, so it stays usable
+// when the voice is changed, stopped or replaced after the lock is dropped.
+struct VoiceRun {
+    const std::vector<std::int16_t>* clip = nullptr;
+    std::size_t position = 0;  // first frame of the clip to play
+    std::size_t frames = 0;    // length in the buffer; a loop may run past the end of the clip
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Adds the run to the buffer from its first frame on, going back to the start of the clip whenever
+// the clip ends before the run does. Needs no lock, because stored samples never change.
+void add_run(const VoiceRun& run, float* stereo_out) {
+    const std::size_t length = run.clip->size();
+    const float left = run.left;
+    const float right = run.right;
+    std::size_t position = run.position;
+    std::size_t done = 0;
+    while (done < run.frames) {
+        // Copies up to the end of the run or of the clip, whichever comes first. A 300-frame loop
+        // in a 512-frame buffer runs 300 frames, wraps, then runs 212.
+        const std::size_t n = std::min(run.frames - done, length - position);
+        const std::int16_t* src = run.clip->data() + position;
+        float* dst = stereo_out + 2 * done;
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[2 * i] += src[i] * left;
+            dst[2 * i + 1] += src[i] * right;
+        }
+        done += n;
+        position = 0;
+    }
+}
+
 }  // namespace
 
 ClipId Mixer::add_clip(const std::vector<float>& samples) {
@@ -43,8 +78,9 @@
         // kSampleStep.
         stored[i] = static_cast<std::int16_t>(std::lround(x * 32767.0f));
     }
-    // Voices keep raw pointers to the sample vector. Holding each one by pointer keeps its address
-    // fixed when clips_ grows and moves its elements during playback.
+    // Voices keep raw pointers to the sample vector, and mix() reads through them without the lock.
+    // Holding each vector by pointer keeps its address fixed when clips_ grows and moves its
+    // elements during playback, and const keeps the samples from changing meanwhile.
     auto clip = std::make_unique<const std::vector<std::int16_t>>(std::move(stored));
     std::lock_guard lock(mutex_);
     clips_.push_back(std::move(clip));
@@ -116,6 +152,8 @@
     return const_cast<Mixer*>(this)->find_locked(voice);
 }
 
+// Does not wait for a mix() that is already adding samples: the voice may still sound in that
+// buffer and is gone from the next one.
 void Mixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
     if (Voice* v = find_locked(voice)) release(*v);
@@ -174,50 +212,43 @@
     if (stereo_out == nullptr || frames <= 0) return;
     const auto total = static_cast<std::size_t>(frames);
     std::fill(stereo_out, stereo_out + 2 * total, 0.0f);
+    // A voice needs at most one run, so a fixed array is enough and the audio thread never
+    // allocates.
+    std::array<VoiceRun, kMaxVoices> runs;
+    std::size_t run_count = 0;
     {
         std::lock_guard lock(mutex_);
         for (Voice& v : voices_) {
             if (!v.active) continue;
-            const std::vector<std::int16_t>& clip = *v.clip;
-            const std::size_t length = clip.size();
-            // kSampleStep is folded into the gain, so the loop below scales 16-bit samples to
-            // float and applies the volume in one multiplication.
+            const std::size_t length = v.clip->size();
+            // At least 1, because play() refuses empty clips and position never rests on the end.
+            const std::size_t remaining = length - v.position;
+            // kSampleStep is folded into the gain, so add_run() scales 16-bit samples to float and
+            // applies the volume in one multiplication.
             const float gain = (v.muted ? 0.0f : v.volume * (v.bypass_master ? 1.0f : master_)) * kSampleStep;
             // Panning only lowers the far side: at pan 0.5 the left channel gets half the gain and
             // the right channel all of it.
             const float left = gain * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
             const float right = gain * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
-            // A silent voice skips the adding but still advances below, so a muted one-shot ends
-            // on time and a loop comes back at the place it would have reached.
-            const bool audible = gain > 0.0f;
-            std::size_t done = 0;
-            while (done < total) {
-                // Copies up to the end of the buffer or of the clip, whichever comes first. A
-                // 300-frame loop in a 512-frame buffer runs 300 frames, wraps, then runs 212. n is
-                // at least 1 because play() refuses empty clips and position is reset on reaching
-                // the end; otherwise this loop would hang.
-                const std::size_t n = std::min(total - done, length - v.position);
-                if (audible) {
-                    const std::int16_t* src = clip.data() + v.position;
-                    float* dst = stereo_out + 2 * done;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        dst[2 * i] += src[i] * left;
-                        dst[2 * i + 1] += src[i] * right;
-                    }
-                }
-                v.position += n;
-                done += n;
-                if (v.position >= length) {
-                    if (!v.loop) {
-                        release(v);
-                        break;
-                    }
-                    v.position = 0;
-                }
+            // A silent voice takes no run but still advances below, so a muted one-shot ends on
+            // time and a loop comes back at the place it would have reached. The run is taken
+            // before the voice moves on, because release() clears the clip pointer.
+            if (gain > 0.0f) {
+                const std::size_t sounding = v.loop ? total : std::min(total, remaining);
+                runs[run_count++] = VoiceRun{v.clip, v.position, sounding, left, right};
+            }
+            // A 300-frame loop that starts a 512-frame buffer at 0 ends it at 512 % 300 = 212.
+            if (v.loop) {
+                v.position = (v.position + total) % length;
+            } else if (total < remaining) {
+                v.position += total;
+            } else {
+                release(v);
             }
         }
     }
-    // Limiting needs no shared state, so it runs after the lock is dropped.
+    // Adding and limiting need no shared state, so both run after the lock is dropped.
+    for (std::size_t r = 0; r < run_count; ++r) add_run(runs[r], stereo_out);
     for (std::size_t i = 0; i < 2 * total; ++i) stereo_out[i] = soft_limit(stereo_out[i]);
 }
 
